The resend queue tests steer sends only by whether they succeed, so nothing here checks a reply that the mail server refuses for good. Cover that case: such a reply must be given up at its first resend and must not delay the reply queued behind it.

The comment at the top says that the tests steer the queue through failSends, PopCheckTime and polling, or through scripted send results. A scripted result says only whether a send succeeded, while the queue also asks the transport what a failure means. FakeTransport has a failure field for this, and its default is SendFailure::kTryAgain. Under that default, a failed head stays in place and counts one more try. The contract of resendNext has another branch: when the server refused the job for good, the job is given up at once and the call returns 1.

Getting that branch wrong would cost time. A reply that can never be accepted would be retried until its fifth opportunity, and the replies behind it would wait. I call resendNext directly instead of advancing ticks, because the question is what one opportunity does to the head, not when that opportunity comes. Setting failure to SendFailure::kRefusedForGood and keeping the scripted results needs no change to the fake.

Take jobs a and b with results 0 and then 1. With the default failure, the first call returns 0 and a stays at the head, so the second call sends a. With the refusal, the first call returns 1 after one attempt, droppedJobs() is 1 and b is the only job left. The second call then sends b, and transport.sent holds b alone.

A return value of 1 is not enough to pin this down, because resendNext also returns 1 for a successful send. The test therefore has to check the dropped count, the new head and the sent mail as well. I leave the log wording alone: these jobs own no files, and whether a notice about set-aside files follows the give-up entry still has to be checked in the spool. The opening comment also has to mention the kind of failure, since scripted results are no longer the only thing the direct tests set.

@@ -3,7 +3,8 @@
  * tick by tick, its transport records every send attempt and every message sent, and the log
  * entries are read back to check their wording. Some tests steer the queue only through the run's
  * timing (failSends, PopCheckTime, polling on or off). Others call queueReq and resendNext
- * directly, with scripted send results.
+ * directly, with scripted send results and, where it matters, with what a failed send means for
+ * its reply (the transport's failure).
  */
 #include "requests/resend_queue.h"
 
@@ -155,3 +156,25 @@
     EXPECT_EQ("a", transport.sent[0].subject);
     EXPECT_EQ("b", transport.sent[1].subject);
 }
+
+// A head the server refuses for good gets no second try: its first opportunity gives it up, and
+// the next one already belongs to the job behind it.
+TEST_F(ResendQueueTest, AHeadRefusedForGoodIsGivenUpAtOnceAndTheNextJobFollows) {
+    start("PopCheckTime=30\n");
+    for (const char* subject : {"a", "b"}) {
+        MailJob job;
+        job.subject = subject;
+        queue().queueReq(job);
+    }
+    transport.failure = SendFailure::kRefusedForGood;
+    transport.sendResults = {0, 1};
+    // 1 also stands for a job given up, so the dropped count tells it from a job sent.
+    EXPECT_EQ(1, queue().resendNext());
+    EXPECT_EQ(1u, transport.attempts.size());
+    EXPECT_EQ(1, queue().droppedJobs());
+    ASSERT_EQ(1u, queue().size());
+    EXPECT_EQ("b", queue().job(0).subject);
+    EXPECT_EQ(1, queue().resendNext());
+    ASSERT_EQ(1u, transport.sent.size());
+    EXPECT_EQ("b", transport.sent[0].subject);
+}
